The refusal checks for the numbers-of-points dialog have gaps: 0 is tried only as Ns and a fraction only as Ne, and a refused Ne always accompanies the default Ns of 11. Cover these, and check that a refused Ne can be corrected and stored.

The refused rows of the case table are lopsided. Field 1219 gets "51" and "0", while field 1220 gets "51" and "2.5". If Ne lost its lower limit, or if Ns handled a fraction differently from Ne, no row would notice. Two more rows close that gap: "11"/"0" with the range message and focus on 1220, and "2.5"/"11" with "Enter an integer." and focus on 1219. Each new row still has only one bad field, so the expected focus keeps naming the field that was rejected.

The second weakness is the value that goes with a refused Ne. In both present rows Ns is "11", which is also the default. Suppose the dialog stored Ns before it rejected Ne: with "11"/"51" the project would hold 11 either way, and the fault would stay hidden. With "5"/"51" a premature store leaves 5 in m_numStartPoints, where 11 is expected. The header of CSelectNumbers says that it writes both counts when closed with OK, so the project should be untouched while the dialog is still open.

I put this in a test of its own, because a table row holds one pair of texts, one prompt and one focus, with no room for a second attempt. The script types 5 and 51, presses OK, and checks that the dialog is still open and that both project counts are still 11. It then retypes only Ne as 50 and presses OK again. That second OK must end the dialog with IDOK and store 5 and 50, which also shows that the refusal does not disturb the Ns already typed.

Exactly one message box is queued. A second refusal would find no script and raise a ScriptError, and a missing refusal would leave the entry unused, which the fixture's TearDown reports. I leave out a case with both fields bad, since its result depends on the order in which the dialog reads them, and that still has to be checked.

@@ -42,6 +42,8 @@
       {"51", "11", "Enter an integer between 1 and 50.", 1219},
       {"0", "11", "Enter an integer between 1 and 50.", 1219},
       {"11", "51", "Enter an integer between 1 and 50.", 1220},
+      {"11", "0", "Enter an integer between 1 and 50.", 1220},
+      {"2.5", "11", "Enter an integer.", 1219},
       {"11", "2.5", "Enter an integer.", 1220},
   };
   for (const Case& c : cases) {
@@ -78,6 +80,26 @@
     }
     EXPECT_EQ(headless::Reset(), 0u);
   }
+}
+
+TEST_F(PointDialogsTest, ARefusedPointCountCanBeCorrectedAndIsThenStored) {
+  // Ns is valid and not the default 11, so storing it before Ne is refused would be seen.
+  headless::Expect("CSelectNumbers", [](headless::Driver& d) {
+    d.Type(1219, "5");
+    d.Type(1220, "51");
+    d.Press(IDOK);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(theApp.m_numStartPoints, 11);
+    EXPECT_EQ(theApp.m_numExitPoints, 11);
+    d.Type(1220, "50");  // only the refused field is typed again
+    d.Press(IDOK);
+    EXPECT_TRUE(d.Ended());
+  });
+  headless::ExpectMessageBox(IDOK, "Enter an integer between 1 and 50.");
+  CSelectNumbers dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(theApp.m_numStartPoints, 5);
+  EXPECT_EQ(theApp.m_numExitPoints, 50);
 }
 
 TEST_F(PointDialogsTest, SelectNumbersDefaultEnterAndNote) {
